In `VDBText`, `close()` and `purge()` each spell out how pending changes are written, dropped and reported through `wasDurable()`. `first()`, `last()`, `values()` and `count()` each work out for themselves how many live records there are. `create()` mixes the layout of a new file and the undoing of a failed write into its main flow. These rules decide whether data survives, and a later fix in one place can easily miss its twin. Please restructure these members so that each rule is stated once. Callers should notice no difference in results, statuses or file bytes.

The most important rule here is what happens to a batch. `close()` sets `wasDurable` to `d->batch.isEmpty() || d->writeBatch()`, sets the status to `Io` when that is false, and then clears the batch. `purge()` has the same assignment and the same `clear()`, and differs only in what it does with the answer. So two members both have to know that an empty batch counts as durable and that a failed batch is dropped.

That duplication is harmless today, because the two copies agree. It becomes a problem as soon as somebody changes one of them, for example to keep a failed batch for another attempt. Nothing would tell that person about the second copy, and `wasDurable()` would then mean different things depending on which member ran last. Callers do rely on that flag: the kilnjet store code checks `wasDurable()` to decide whether its changes were taken.

The reading side has the same shape with less at stake. `first()`, `last()`, `values()` and `count()` all call `d->ensureBytes()`, and all but `first()` go on to convert `d->live.size()` to `qsizetype`. Each also has its own answer for a file that cannot be read: `first()` and `last()` use the ordinal -1, `values()` returns early, and `count()` gives 0. These are four spellings of one fact, namely that an unreadable store has no records to walk over.

`create()` is a different case, since nothing in it is duplicated. Its trouble is that it does several jobs at once: it encodes the header, lays out two copies, pads over leftovers, writes, syncs, and cuts the file back if any of that fails. The decision that matters to a caller, which is refusal, `Io` or success, is hard to pick out among these details. The byte layout and the rollback are each a self-contained step, so both can have a name.

I put the shared steps into an unnamed namespace at the top of this source file. `VDBTextPrivate` might look like the more natural home, but new members there would have to be declared in its header, and nothing outside this file needs them. The functions used here on the private block are already called from `VDBText`, so free functions that take a `VDBTextPrivate &` can reach them in the same way.

`settleBatch` holds the batch rule. It assigns `wasDurable`, clears the batch, and returns the flag. In `close()` I keep the assignment of `Ok` before the call and set `Io` only after a false result. Folding both into one conditional assignment would be shorter, but it would also overwrite any status that `writeBatch()` might set on its own during a successful write. I have no reason to change that, so the order stays. The one reordering is that the batch is now cleared before `Io` is assigned, and neither statement depends on the other.

Take a batch with one record whose write fails. In the present `close()`, `isEmpty()` is false and `writeBatch()` returns false, so `wasDurable` becomes false, the status becomes `Io`, and the batch is cleared. With `settleBatch` the flag is false, the batch is cleared, the function returns false, and `close()` sets `Io`. With an empty batch, `writeBatch()` is not called in either form, the flag is true and the status stays `Ok`.

In `purge()` the helper goes straight into the condition in front of `d->compact()`. The `&&` matters there: when the batch did not reach the disk, `compact()` must not run, and short-circuiting guarantees that just as the test of `d->wasDurable` does now. The failure path below it, which starts by dropping what was known of the file, is entered in the same cases as before.

`walkLength` returns the number of live records, or 0 when `ensureBytes()` fails. `last()` then becomes `recordAt(walkLength(*d) - 1)`. For three live records that is ordinal 2, as today. For an empty store it is -1, and for an unreadable file it is also -1, because the 0 from the helper takes the place of the separate branch. `count()` returns the helper's value directly.

`first()` has one small internal difference. For a readable but empty store it currently calls `recordAt(0)`, while the new condition `walkLength(*d) > 0` leads to `recordAt(-1)`. Both give a null record, since `recordAt` is declared to return a null one beyond either end. I prefer the new form because an empty store and an unreadable one now take the same route, which also matches what `last()` does.

`values()` loses its early return. With a length of 0 it reserves nothing, the loop does not run, and the empty list comes back, which is what the early return gives today. The loop index can be a `qsizetype` from the start, so the cast inside the loop goes away. The length is taken once before the loop. That is safe as long as `recordAt` leaves `live` alone, and it is a const member.

For `create()`, `initialContent` takes the header and the size the device has now, and returns two header lines followed by line feeds up to that size. Suppose one header line is 60 bytes long. The two copies with their line feeds are 122 bytes. On an empty device nothing is appended, while on a device with 200 bytes left by a crash, 78 line feeds follow. A size of -1, which means that the system does not tell, gives a negative difference, and `std::max` turns it into 0 as it does now.

`writeInitialContent` takes only the `Device` and the content to write, because neither the write nor the rollback needs the rest of the private block. It tries `write`, `sync` and `syncCreation` in that order and stops at the first failure. It then truncates to 0 and calls `removeCreated()`. The result of `truncate` is still deliberately ignored, since the creation has failed either way. `create()` answers false with `d->fail(VDBStatus::Io)`, so the access ends in the same way and only after the cleanup.

Tests should pin the outcomes rather than the helpers, which are not reachable from outside. Useful cases are a failed write during `close()` and another during `purge()`, both checked through `wasDurable()` and `status()`. An empty store should give null records from `first()` and `last()`, an empty `values()` and a `count()` of 0. A creation over leftover bytes should produce two header lines and then only line feeds up to the old size. Any existing tests for these cases should pass without change.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace Norvane::Database {
+
+namespace {
+
+// Writes the pending changes, if there are any, and drops them even when that failed. The result
+// is also left in wasDurable, which is true when there was nothing to write.
+bool settleBatch(VDBTextPrivate &store)
+{
+    store.wasDurable = store.batch.isEmpty() || store.writeBatch();
+    store.batch.clear();
+    return store.wasDurable;
+}
+
+// How many live records there are to walk over; ensureBytes reads the file when open skipped it.
+// 0 both when the access is closed and when the file cannot be read.
+qsizetype walkLength(VDBTextPrivate &store)
+{
+    return store.ensureBytes() ? qsizetype(store.live.size()) : 0;
+}
+
+// The bytes of a store without records: two copies of the header. What a crash left of an earlier
+// creation, up to sizeBefore, is written over; blank lines have no meaning.
+QByteArray initialContent(const Header &header, qint64 sizeBefore)
+{
+    const QByteArray line = encodeHeader(header);
+    QByteArray content = line + '\n' + line + '\n';
+    content.append(std::max(sizeBefore - content.size(), qint64(0)), '\n');
+    return content;
+}
+
+// Makes the content of a new store durable. On any failed write or sync the file is cut back to
+// nothing and, if this access created it, removed.
+bool writeInitialContent(Device &access, const QByteArray &content)
+{
+    if (access.write(0, content) && access.sync() && access.syncCreation())
+        return true;
+    [[maybe_unused]] const bool isCut = access.truncate(0);
+    access.removeCreated();
+    return false;
+}
+
+} // namespace
 
 // The private block is created here and never replaced, so every other member may use d without a
 // null check.
@@ -46,18 +87,9 @@
     // reported as Io only when reading failed.
     if (d->readFile({}) || d->status != VDBStatus::Empty)
         return d->fail(d->status == VDBStatus::Io ? VDBStatus::Io : VDBStatus::NotEmpty);
-    const QByteArray line =
-        encodeHeader({keyField, option, cultureName(locale), format, d->signer.keyCheck()});
-    QByteArray header = line + '\n' + line + '\n';
-    // What a crash left of an earlier creation is written over; blank lines have no meaning.
-    header.append(std::max(d->access.size() - header.size(), qint64(0)), '\n');
-    // On any failed write or sync the file is cut back to nothing and, if this access created it,
-    // removed.
-    if (!d->access.write(0, header) || !d->access.sync() || !d->access.syncCreation()) {
-        [[maybe_unused]] const bool isCut = d->access.truncate(0);
-        d->access.removeCreated();
+    const Header header{keyField, option, cultureName(locale), format, d->signer.keyCheck()};
+    if (!writeInitialContent(d->access, initialContent(header, d->access.size())))
         return d->fail(VDBStatus::Io);
-    }
     // Reading the new file back sets contents, the live list, the identity and the remembered end
     // from the header just written.
     return d->readFile({}) || d->fail(d->status);
@@ -68,12 +100,9 @@
     if (!d->access.isOpen())
         return;
     d->status = VDBStatus::Ok;
-    // Pending changes reach the file only here, in purge, or not at all; wasDurable is true when
-    // there was nothing to write, and the batch is dropped even when writing it failed.
-    d->wasDurable = d->batch.isEmpty() || d->writeBatch();
-    if (!d->wasDurable)
+    // Pending changes reach the file only here, in purge, or not at all.
+    if (!settleBatch(*d))
         d->status = VDBStatus::Io;
-    d->batch.clear();
     // Contents, identity and the remembered end stay, so the next open of the same unchanged file
     // can skip reading it.
     d->forgetBytes();
@@ -121,10 +150,8 @@
 {
     if (!isOpen() || !d->mayWrite)
         return false;
-    d->wasDurable = d->batch.isEmpty() || d->writeBatch();
-    d->batch.clear();
     // Only after the batch is on disk is the file rewritten with nothing but its live lines.
-    if (d->wasDurable && d->compact())
+    if (settleBatch(*d) && d->compact())
         return true;
     // After a failure the file may no longer match what was known of it, so all of that is
     // dropped.
@@ -148,14 +175,14 @@
 
 void VDBText::first(VDBRecord &record)
 {
-    // ensureBytes reads the file when open skipped it; -1 makes recordAt give a null record.
-    record = d->recordAt(d->ensureBytes() ? 0 : -1);
+    // -1 makes recordAt give a null record.
+    record = d->recordAt(walkLength(*d) > 0 ? 0 : -1);
 }
 
 void VDBText::last(VDBRecord &record)
 {
-    // With no live entries the ordinal is 0 - 1 = -1, so the record is null as well.
-    record = d->recordAt(d->ensureBytes() ? qsizetype(d->live.size()) - 1 : -1);
+    // With nothing to walk over the ordinal is 0 - 1 = -1, so the record is null as well.
+    record = d->recordAt(walkLength(*d) - 1);
 }
 
 void VDBText::next(VDBRecord &record)
@@ -165,12 +192,11 @@
 
 QList<VDBRecord> VDBText::values()
 {
+    const qsizetype length = walkLength(*d);
     QList<VDBRecord> records;
-    if (!d->ensureBytes())
-        return records;
-    records.reserve(qsizetype(d->live.size()));
-    for (std::size_t i = 0; i < d->live.size(); ++i)
-        records.append(d->recordAt(qsizetype(i)));
+    records.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        records.append(d->recordAt(i));
     return records;
 }
 
@@ -196,8 +222,7 @@
 
 qsizetype VDBText::count() const
 {
-    // 0 both when the access is closed and when the file cannot be read.
-    return d->ensureBytes() ? qsizetype(d->live.size()) : 0;
+    return walkLength(*d);
 }
 
 bool VDBText::isKeyed() const
